When a report has no author, subject, title or creator, the exported PDF still carries that property with an empty value, both in the document information and in the XMP metadata. A reader then sees a property that is present but blank, which is not the same as one that was never set.

A property that is empty or holds only white space should be absent from both places. Properties with text must come out exactly as they do today, and the producer and the creation date must still be written for every export.

AppendInfo builds the information object in one long expression that always names /Title, /Author, /Subject and /Creator and passes each text to textString. That function starts from the two byte order mark bytes and then appends the characters, so an empty QString does not give an empty result. It gives the hex string <FEFF>, which is a valid PDF string with no characters in it.

XmpMetadata has the same habit in another form. Its template contains the complete markup for all four properties, and arg only fills the gaps between the tags. An empty author therefore still produces a dc:creator element with a sequence of one item, and that item is empty. As metadata, this says that the document has one author whose name is blank, which is worse than saying nothing about the author.

PdfInfo is a plain struct of four QString members with no defaults, so a report that sets only a title reaches this code with three empty strings. ReportDocument passes the same FInfo to both functions, so the two outputs describe the same properties and should agree on which ones exist. These keys are optional in the information dictionary, and the XMP properties are optional too, so leaving one out keeps both outputs well formed.

Take a title of "Ab" and an empty author. At present the object contains /Title <FEFF00410062> followed by /Author <FEFF>, and the packet contains both a dc:title element with Ab and a dc:creator element with an empty rdf:li. With the new behaviour the /Title line and the dc:title element are unchanged, while there is no /Author line and no dc:creator element at all.

I want one definition of "has no text", shared by both outputs, because two separate checks could drift apart. It tests the trimmed text, so a subject of two spaces counts as absent. Today that subject is written as <FEFF00200020>, which a properties dialog shows as blank just like the empty case. The trimming is used only for the decision. A title with a leading space keeps that space in both outputs, since changing the text of a property is not the purpose here.

For the information object, the natural unit is one line: the key, the text string and a newline. A small function that returns this line, or an empty QByteArray when there is no text, lets the expression in AppendInfo stay a single concatenation. The newline has to move from the front of each key to the end of each entry. Otherwise a missing entry would leave the separators dependent on its neighbours. When all four properties have text, the resulting bytes are the same as before, apart from the current time in /CreationDate.

The length of the object now varies with the number of properties, but it already varied with their texts. The cross-reference offset is taken from out.size() after the object has been appended, so startxref needs no adjustment. The /Producer entry can go through the same function, because its text always begins with "Qt " and can never count as blank. /CreationDate is a date string in parentheses and not UTF-16 hex, so it stays written directly.

For XMP, I considered removing empty elements from the finished packet with a regular expression, but that means building wrong markup and then searching for it. It is simpler to decide before the markup exists. A function that takes the opening markup, the text and the closing markup can return the whole element with its newline, or an empty QString. The template then keeps its four placeholders side by side, and each takes a complete element instead of a bare text. The escaping stays inside that function, so only the property text is escaped and the tags are not. I also keep the single arg call with four arguments, because chained calls would replace a %2 that happens to stand in a title.

If all four properties are blank, the packet still has its rdf:Description with pdf:Producer inside, and the information object still has /Producer and /CreationDate. Neither becomes an empty shell, so no special case is needed. The signatures and the struct remain as they are, and the calls in ReportDocument need no change. The comments that describe the two outputs do need to mention the omission.

A test should pin down three things. With all four properties set, every key and element is present with the same text as today. With an empty author and a subject of only spaces, /Author, /Subject, dc:creator and dc:description are absent from the appended object and the packet, while the title and creator remain. With all four empty, the packet still parses as XML, and startxref still points at the first byte of the xref keyword.

@@ -4,7 +4,8 @@
  * information object, a one-entry cross-reference section and a new trailer that points back to
  * the old section through /Prev, leaving every earlier byte unchanged. XmpMetadata returns UTF-8
  * XML with the same four properties; ReportDocument::ExportPdf hands it to the writer before
- * painting and calls AppendInfo on the finished bytes.
+ * painting and calls AppendInfo on the finished bytes. A property without text is left out of
+ * both, so that readers see it as not set instead of as set to nothing.
  */
 #include "reports/engine/PdfInfo.h"
 
@@ -42,10 +43,35 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// The one rule for a property that counts as not set, shared by the information object and the
+// XMP packet so that both always hold the same properties. White space alone is no text.
+bool isBlank(const QString& AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// One line of the information object, such as "/Title <FEFF00410062>" and its newline, or nothing
+// for a blank text. The text itself is written untrimmed.
+QByteArray infoEntry(const char* AKey, const QString& AText)
+{
+    if (isBlank(AText))
+        return QByteArray();
+    return QByteArray("/") + AKey + ' ' + textString(AText) + '\n';
+}
+
 QString xmlEscaped(const QString& AText)
 {
     // Escapes &, <, > and quotes so that property text cannot break the element it is placed in.
     return AText.toHtmlEscaped();
+}
+
+// One property element of the XMP packet and its newline, or nothing for a blank text. Only the
+// text is escaped; the opening and closing markup go in as they are.
+QString xmpElement(const QString& AOpening, const QString& AText, const QString& AClosing)
+{
+    if (isBlank(AText))
+        return QString();
+    return AOpening + xmlEscaped(AText) + AClosing + QLatin1Char('\n');
 }
 
 } // namespace
@@ -88,11 +114,13 @@
     const QByteArray now =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     // The creation date is UTC, written as D:yyyyMMddHHmmss followed by Z; the producer text is
-    // fixed when the program is compiled.
-    out += QByteArray::number(infoObject) + " 0 obj\n<<\n/Title " + textString(AInfo.Title) + "\n/Author " +
-           textString(AInfo.Author) + "\n/Subject " + textString(AInfo.Subject) + "\n/Creator " +
-           textString(AInfo.Creator) + "\n/Producer " + textString(QStringLiteral("Qt " QT_VERSION_STR)) +
-           "\n/CreationDate (D:" + now + "Z)\n>>\nendobj\n";
+    // fixed when the program is compiled. Each entry brings its own newline, so a blank property
+    // leaves no empty line behind.
+    out += QByteArray::number(infoObject) + " 0 obj\n<<\n" + infoEntry("Title", AInfo.Title) +
+           infoEntry("Author", AInfo.Author) + infoEntry("Subject", AInfo.Subject) +
+           infoEntry("Creator", AInfo.Creator) +
+           infoEntry("Producer", QStringLiteral("Qt " QT_VERSION_STR)) +
+           "/CreationDate (D:" + now + "Z)\n>>\nendobj\n";
     const qsizetype xrefOffset = out.size();
     // One subsection with one entry: the object number and count 1, then the offset padded to ten
     // digits, generation 00000 and n for in use; with its space and newline each entry is 20 bytes
@@ -115,8 +143,8 @@
 
 QByteArray XmpMetadata(const PdfInfo& AInfo)
 {
-    // The four placeholders take the escaped property texts in order; the producer version is
-    // fixed at compile time, just as in the information object.
+    // The four placeholders take the property elements in order, each empty when its property is
+    // blank; the producer version is fixed at compile time, just as in the information object.
     const QString xmp =
         QStringLiteral(
             "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -124,14 +152,17 @@
             "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
             "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
             " xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
-            "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-            "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-            "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt></dc:description>\n"
-            "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
+            "%1%2%3%4"
             "<pdf:Producer>Qt " QT_VERSION_STR "</pdf:Producer>\n"
             "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-            .arg(xmlEscaped(AInfo.Title), xmlEscaped(AInfo.Author), xmlEscaped(AInfo.Subject),
-                 xmlEscaped(AInfo.Creator));
+            .arg(xmpElement(QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>"),
+                            AInfo.Title, QStringLiteral("</rdf:li></rdf:Alt></dc:title>")),
+                 xmpElement(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>"), AInfo.Author,
+                            QStringLiteral("</rdf:li></rdf:Seq></dc:creator>")),
+                 xmpElement(QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>"),
+                            AInfo.Subject, QStringLiteral("</rdf:li></rdf:Alt></dc:description>")),
+                 xmpElement(QStringLiteral("<xmp:CreatorTool>"), AInfo.Creator,
+                            QStringLiteral("</xmp:CreatorTool>")));
     return xmp.toUtf8();
 }
 
